Loading a skin does not cope with a settings store that cannot be saved. If a save fails partway, the store keeps a mix of the new skin's colours and the old ones, and the skin list already shows a skin the window does not wear. If the skin's folder is missing, the error escapes LoadSkin and the user never sees the missing-folder message. The skin settings of one load should be stored together or not at all, a failed save should be reported with the list and window unchanged, and reloading a skin whose settings are already stored should not need a save.

The weakness is in how a skin load uses the settings store. In `apply`, the selected row of `lstSkins` moves first, and then three separate `SaveSetting` calls write `BackColor`, `ForeColor` and `ComboBackColor`. Each call is its own change of the store and each can throw `platform::Error`, for instance with `kErrSettingsBusy` while the other program holds the store. Nothing undoes the earlier steps when a later one fails.

Take a store that holds `BackColor` 255, `ForeColor` 0 and `ComboBackColor` 65280, and a new skin with background 16711680, text 16777215 and no combo colour. If the first save succeeds and the second throws, the store now holds 16711680, 0 and 65280. That combination belongs to neither skin. The list has already moved to the new skin's row, while the palettes, which come after the saves, still have the old colours.

The branch for a missing skin folder has the same flaw in a worse form. It clears the three colours in a loop and then writes `Current`, which makes four separate changes. These calls run outside `trapErrors`, which wraps only the call to `apply`. An error there therefore leaves `LoadSkin` as an exception, and it does so before `boxes_.show` is reached.

Suppose `Current` is "Ghost", that folder is gone, and the fourth save fails. Today the three colours are empty, `Current` still says "Ghost", and the caller of `LoadSkin` gets a `platform::Error` instead of the user getting the message about the folder. The one thing the user needs to know, that the skin's folder was not found, is lost.

The store already offers what I need. `SaveSettings` takes a list of settings and promises one change, with all of them saved or none, and it throws as `SaveSetting` does. Building the undo myself, by reading the old values and writing them back after a failure, would be worse, because writing them back can fail for the same reason as the first write. `SaveSettingsNow` does not fit either: it gives up at once when the store is busy and is meant for a caller that retries from a timer, which a skin load does not do.

Both places write the same three colour keys, so I build them in one helper, `colourSettings`, from a `SkinSettings`. It keeps using `settingText`, so an absent colour still becomes empty text. A default-constructed `SkinSettings` has no colours at all, which gives exactly the three empty values that the missing-folder branch stores today. That branch then only adds `Current` with `kBuiltinSkinName`.

Saving in one step is not enough for `apply`, because the row would still move before the save. I put the save ahead of the row selection. With the numbers above, a failed save leaves 255, 0 and 65280 in the store, and the exception ends `apply` before the row or any palette is touched. `trapErrors` then shows the error's description, as it does now. Anything connected to the list's row change is also not told about a skin that was never applied.

I considered applying the skin anyway and reporting the failed save afterwards. Today an error from the first save already stops the load before the palettes are set, so that would change what a failed load means, and the window would disagree with the stored colours. Keeping the list, store and window in agreement is the smaller and clearer promise.

There is one more case where a save failure does needless harm. `GetAvailableSkins` ends by loading the stored current skin, so its colours are normally in the store already. With the present calls they are written again, and a busy store or an unwritable settings file stops the skin from being applied although no value would change. The new helper `saveTogether` first compares the wanted values with `GetSetting` and skips the write when every one matches.

For example, with 255, 0 and 65280 stored and a skin that gives the same three colours, a store that cannot be saved makes the present code report an error and leave the window undressed. The new code finds three equal values, writes nothing and goes on to the row and the palettes. An absent key reads as empty text, so a colour the skin does not give also counts as stored when its key does not exist. Such a key is then not created, which makes no difference to a reader using `GetSetting`.

When even one value differs, I pass the whole list to `SaveSettings` rather than only the differing settings. The store is shared by two programs, and another one could change a value between the comparison and the save. Writing the complete set keeps the result a consistent set of one skin's colours. The comparison itself is outside the store's lock, but the worst outcome is a skipped write that the other program has just made relevant, and a later load corrects that.

In the missing-folder branch I wrap only the save in `trapErrors`, so the message about the folder follows whether or not the save succeeded. When the save fails, the user gets two boxes: first the store's description, then the folder message. I keep the save before the box, as it is today, so that the settings are already reset while the modal box is open. This is a change a caller can notice: this failure no longer comes out of `LoadSkin` as an exception. At start-up the exception is probably ignored today, so there both boxes will be new.

The rest of the branch stays as it is. The window keeps its colours and pictures, and the text, style and caption of the folder message do not change. With a store that saves normally, the same four values end up under the same keys. The layout in `apply` can still stop half-way on a bad position value. The comment above `apply` has to go on saying so, while also covering the new guarantee about the store. The overview comment lists the changes in order and needs the row and the settings swapped.

A test should make the store fail and load a skin whose colours differ from the stored ones, then check that all three settings, the current row and a target's palette are unchanged and that one box is shown. A second test should load "Ghost" with the same failing store and expect no exception, `Current` unchanged, and the folder message as the last box. A third should reload a skin whose colours are already stored while saving is impossible, and expect the palette to be applied with no box at all.

@@ -2,10 +2,12 @@
  * Fills the skin list from the shipped and per-user Skins folders and applies a chosen skin to the
  * window described by SkinWindow. Loading a skin first resolves its folder, with a user folder of
  * the same name taking precedence. It then reads Settings.ini and every picture, and only then
- * changes anything. The changes are, in order: the selected list row, the stored colour settings,
+ * changes anything. The changes are, in order: the stored colour settings, the selected list row,
  * the palettes of the colour targets, the pictures of the picture boxes found by object name, and
- * finally the layout. GetAvailableSkins ends by loading the stored current skin, so lstSkins and
- * the window must be set before it is called.
+ * finally the layout. The settings are saved in one step that stores all of them or fails with the
+ * store as it was, so a failed save leaves the list and the window as they were too.
+ * GetAvailableSkins ends by loading the stored current skin, so lstSkins and the window must be
+ * set before it is called.
  */
 #include "skins/skin_loader.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace skins {
 
@@ -48,6 +51,33 @@
 QString settingText(const std::optional<long>& colour) {
     // An absent colour becomes empty text, so storing it clears any value left by an earlier skin.
     return colour ? QString::number(*colour) : QString();
+}
+
+using Setting = platform::SettingsStore::Setting;
+
+// The settings that record a skin's colours. A SkinSettings without any colour gives three empty
+// values, which clear what an earlier skin stored.
+std::vector<Setting> colourSettings(const SkinSettings& skin) {
+    return {
+        {kSection, QStringLiteral("BackColor"), settingText(skin.backColor)},
+        {kSection, QStringLiteral("ForeColor"), settingText(skin.foreColor)},
+        {kSection, QStringLiteral("ComboBackColor"), settingText(skin.comboBackColor)},
+    };
+}
+
+// Saves the settings as one change of the store: all of them are stored, or platform::Error is
+// thrown and none is. Nothing is written when the store already holds every value, so loading the
+// current skin again works even while the store is busy or its file cannot be written.
+void saveTogether(platform::SettingsStore& store, const std::vector<Setting>& wanted) {
+    const bool alreadyStored =
+        std::all_of(wanted.begin(), wanted.end(), [&](const Setting& setting) {
+            return store.GetSetting(kApp, setting.section, setting.key) == setting.value;
+        });
+    // One differing value saves the whole set, not just that value: another program shares the
+    // store and may change a value after it was compared here.
+    if (!alreadyStored) {
+        store.SaveSettings(kApp, wanted);
+    }
 }
 
 QByteArray readSettingsFile(const QString& path) {
@@ -140,11 +170,14 @@
     // The path is searched again in apply, which throws if the file has gone in between.
     if (FindSkinFile(folder, QStringLiteral("Settings.ini")).isEmpty()) {
         // A missing folder resets the stored colours and current skin to the built-in one, but the
-        // window keeps whatever colours and pictures it already has.
-        for (const char* key : {"BackColor", "ForeColor", "ComboBackColor"}) {
-            settings_.SaveSetting(kApp, kSection, QString::fromLatin1(key), QString());
-        }
-        settings_.SaveSetting(kApp, kSection, QStringLiteral("Current"), kBuiltinSkinName);
+        // window keeps whatever colours and pictures it already has. The four settings are saved
+        // together, so the store never names the missing skin with its colours already cleared.
+        // A failed save is reported on its own, and the message about the folder still follows.
+        platform::trapErrors(boxes_, [&] {
+            std::vector<Setting> reset = colourSettings(SkinSettings{});
+            reset.push_back({kSection, QStringLiteral("Current"), kBuiltinSkinName});
+            saveTogether(settings_, reset);
+        });
         boxes_.show(QStringLiteral("Below mentioned Skin's folder was not found. Please make sure "
                                    "the folder is present at the specified location.\r\n\r\n") +
                         folder,
@@ -156,9 +189,10 @@
     platform::trapErrors(boxes_, [&] { apply(folder, trimmed); });
 }
 
-// Everything that can fail in reading the skin is read before anything is changed, so a bad skin
-// leaves the window as it was; only the layout, which the skin's numbers drive control by
-// control, can stop half-way.
+// Everything that can fail in reading the skin is read before anything is changed, and the colour
+// settings are saved before the list and the window are touched. So a bad skin, or a store that
+// cannot be saved, leaves the stored colours, the list and the window as they were; only the
+// layout, which the skin's numbers drive control by control, can stop half-way.
 void SkinLoader::apply(const QString& folder, const QString& name) {
     const SkinSettings skin =
         ReadSkinSettings(readSettingsFile(FindSkinFile(folder, QStringLiteral("Settings.ini"))));
@@ -176,6 +210,10 @@
         }
     }
 
+    // This comes first because it can throw: the list must not show a skin that the window does
+    // not get, and the store must not hold the colours of two skins mixed.
+    saveTogether(settings_, colourSettings(skin));
+
     QListWidget& list = *window_.lstSkins;
     const QString wanted = name.toUpper();
     for (int i = 0; i < list.count(); ++i) {
@@ -185,11 +223,6 @@
             list.setCurrentRow(i);
         }
     }
-
-    settings_.SaveSetting(kApp, kSection, QStringLiteral("BackColor"), settingText(skin.backColor));
-    settings_.SaveSetting(kApp, kSection, QStringLiteral("ForeColor"), settingText(skin.foreColor));
-    settings_.SaveSetting(kApp, kSection, QStringLiteral("ComboBackColor"),
-                          settingText(skin.comboBackColor));
 
     // A colour the file does not give is colour 0, black.
     const QColor back = colourOf(skin.backColor.value_or(0));
